In the cutting-order mode, the ordering popup offers the new ordinal command whenever something is selected. With two or more elements selected, however, the command returns without a dialog or a message. Operators who want to move several elements to another place have to do it one by one and work out each ordinal again.

Let the command move all selected children of the current group together. They should stand one after another from the entered ordinal and keep their present cutting order. Selected elements outside the group stay where they are. A single element must behave as it does today.

The popup and the command disagree. In `fillOrderPopup`, `ID_ENTER_ORDINAL` is pushed when `count > 0`, so it is offered for any non-empty selection. `enterOrdinalCommand` returns at once when `getSelectCount() != 1`. With two elements selected the operator therefore picks an enabled command and nothing happens: no dialog opens and no message explains why.

There are two ways to settle this. I could tighten the popup to `count == 1`, which is honest but takes away a command that makes sense for several elements. Or I can make the command do what the popup already promises. I prefer the second, because moving a set of parts to an earlier or later place in the cutting order is an ordinary need, and doing it by hand means recomputing every ordinal after each move.

The first question is what one ordinal means for several elements. Today the element is removed first, so the number counts places in the list without it. The comment gives the example that A B C D with ordinal 2 for A yields B C A D. The natural extension is to remove all chosen elements first and let the number count places among the rest. The chosen elements then occupy that ordinal and the ones directly after it.

Removing and inserting them one at a time would not give this result. Take A B C D with A and B chosen and ordinal 2. Moving A to 2 gives B C A D, and moving B to 3 then gives C A D B, which splits the pair. Removing both first leaves C D, and inserting at 2 and 3 gives C D A B. So the removal has to be a complete pass before any insertion starts.

The second question is the order within the moved set. The selection list has an order of its own, which probably depends on how the elements were picked, and a rectangle selection says little about intent. I take the present cutting order of the group instead, because the operator asked to move the elements and not to shuffle them. Someone who wants to define a sequence by picking has click sorting, which deals out places in selection order. I state that difference in the comment above `clickSortStep`, since the two commands now both handle several elements.

To collect the elements I walk the group's child list and keep each child that is selected. That yields the cutting order directly and leaves out anything that is not a direct child. Asking `getChildElementPosition` for each selected element and sorting the answers would also work, but it probably searches the list for every element. Putting the selection into an `unordered_set` keeps the collection to one pass over each list.

A selection can mix children of the group with elements from elsewhere in the drawing. I could refuse the whole command in that case, but `clickSortStep` already skips elements whose place is negative, and following the same rule is more consistent. If no selected element belongs to the group, the command returns before the dialog, just as it does now for a single element whose position is negative. An empty selection ends the same way.

Here is an example with the group A B C D E, B and D selected and 1 entered. Under the present lines the select count is 2, so the function returns and the group stays A B C D E. Under the new lines B and D are taken out, which leaves A C E. B is then inserted at 1 and D at 2, and the result is A B D C E.

The upper end needs a check, because the dialog is built with the limits 0 and 10000 and a group is often shorter than that. `insertChildElementAt` puts an element at the tail for an index at or beyond the count. With 10000 entered in the same example, B goes to the tail of A C E and D goes to the tail after it, which gives A C E B D. The order of the pair survives without any clamping. When every child is chosen, the list is empty after the removals and the insertions rebuild it in the same order, whatever number was entered.

For one selected child the new path does exactly the old three calls: remove the element, insert it at the entered value and set its parent to the group. The dialog is constructed with the same arguments, and cancelling still leaves before anything is touched. A B C D with A and 2 still gives B C A D.

The remove, insert and set-parent sequence also stands in `clickSortStep`. Since the multi-element move needs a helper for it anyway, I let click sorting call the same helper with a single element and `m_nClickOrdinal`. The counter check before it and the increment after it stay as they are, so places are dealt out as before. Both helpers go into the anonymous namespace, which is empty today, so no declaration in a header is needed.

Undo needs nothing new. The command makes no undo step itself, and the existing comment says that the pending operation picks the change up later. That operation compares the group's whole child list with the order it holds, so a move of several elements is recorded in the same way as a move of one. If the elements end up where they already were, that comparison should find no difference.

In the popup only a comment changes. I considered offering the command only when a selected element is a child of the current group, but that would alter which items callers get for the same selection. The mouse code fills the popup through `fillOrderPopup`, and the view command tests call it directly. The condition `count > 0` is right for the new behaviour, so it stays, with a note on why it does not ask for exactly one element.

A test should pin down the group A B C D E with B and D selected, in both selection orders, and expect A B D C E for ordinal 1. It should also cover an ordinal past the end, two adjacent elements moved towards the tail, and a selection that includes an element outside the group, which must stay where it is. The single-element case and a cancelled dialog belong there too. For click sorting, one step with two selected elements should still number them in selection order.

@@ -1,7 +1,11 @@
-// CKView: the cutting-order mode: Sort, the ordering popup's commands (new
-// ordinal, entering and leaving groups, click sorting, mouse-guided sorting,
-// automatic ordering and path starts) and the pending reorder operation that
-// makes every manual change of one group one undo step.
+// CKView: the cutting-order mode: Sort, the ordering popup's commands (a new
+// ordinal for one or several elements, entering and leaving groups, click
+// sorting, mouse-guided sorting, automatic ordering and path starts) and the
+// pending reorder operation that makes every manual change of one group one
+// undo step.
+#include <unordered_set>
+#include <vector>
+
 #include "orvex/document/document.h"
 #include "orvex/editing/input_dialogs.h"
 #include "orvex/layers/mouse_order.h"
@@ -20,6 +24,41 @@
 #include "shapecore/model/root_compound.h"
 
 namespace {
+
+// The selected elements that are direct children of the group, in the group's present cutting
+// order, whatever order they were selected in. Selected elements from elsewhere in the drawing are
+// left out. The selection goes into a set first, so that each of the two lists, which can be long
+// in a large drawing, is walked only once.
+std::vector<CKElement*> selectedChildrenInOrder(CKDoc& doc, const CKCompound& group)
+{
+    std::vector<CKElement*> chosen;
+    CKObList* children = group.getChildElementList();
+    if (children == nullptr || doc.getSelectCount() == 0)
+        return chosen;
+    std::unordered_set<const CKElement*> selected;
+    for (POSITION pos = doc.getSelectList()->GetHeadPosition(); pos != nullptr;)
+        selected.insert(static_cast<CKElement*>(doc.getSelectList()->GetNext(pos)));
+    for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
+        auto* child = static_cast<CKElement*>(children->GetNext(pos));
+        if (selected.count(child) != 0)
+            chosen.push_back(child);
+    }
+    return chosen;
+}
+
+// Moves children of the group so that they stand one after another from the ordinal on, in the
+// order of the vector. All of them are taken out before the first is put back: the ordinal counts
+// places among the remaining children, and no element moved later can shift one already placed.
+// An ordinal beyond the remaining children puts them at the end, still in their order.
+void placeChildrenAt(CKCompound& group, const std::vector<CKElement*>& elements, int ordinal)
+{
+    for (CKElement* element : elements)
+        group.removeChildElement(element);
+    for (CKElement* element : elements) {
+        group.insertChildElementAt(element, ordinal++);
+        element->setParent(&group);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +179,8 @@
     if (m_pOrderGroup != nullptr && m_pOrderGroup->getParent() != nullptr)
         state.enabled.push_back(ID_LEAVE_GROUP);
     const int count = m_pDoc != nullptr ? m_pDoc->getSelectCount() : 0;
+    // Several elements can take a new ordinal together, so any selection will do here;
+    // enterOrdinalCommand itself leaves out the elements that are not in the group.
     if (count > 0)
         state.enabled.push_back(ID_ENTER_ORDINAL);
     // A count of 1 implies that the document exists, which is why it is used here without another
@@ -153,22 +194,20 @@
 void CKView::enterOrdinalCommand()
 {
     auto* group = dynamic_cast<CKCompound*>(m_pOrderGroup);
-    if (group == nullptr || m_pDoc == nullptr || m_pDoc->getSelectCount() != 1)
-        return;
-    auto* element = static_cast<CKElement*>(m_pDoc->getSelectList()->GetHead());
-    // The selection must be a direct child of the group being ordered; a negative position means
-    // it is not in the list.
-    if (group->getChildElementPosition(element) < 0)
+    if (group == nullptr || m_pDoc == nullptr)
+        return;
+    // Only direct children of the group being ordered can take an ordinal in it. With none of them
+    // selected there is nothing to ask for.
+    const std::vector<CKElement*> elements = selectedChildrenInOrder(*m_pDoc, *group);
+    if (elements.empty())
         return;
     CKInputIntegerModel dialog(CString(), LoadString(IDS_NEW_ORDINAL), 0, 10000);
     if (dialog.runModal(dialog) != IDOK)
         return;
-    // The element is taken out first, so the new ordinal counts places in the list without it. In
-    // A B C D, giving A ordinal 2 yields B C A D. No undo step is made here; the pending operation
-    // picks the change up later.
-    group->removeChildElement(element);
-    group->insertChildElementAt(element, dialog.getValue());
-    element->setParent(group);
+    // The elements are taken out first, so the new ordinal counts places in the list without them.
+    // In A B C D, giving A ordinal 2 yields B C A D; in A B C D E, giving B and D ordinal 1 yields
+    // A B D C E. No undo step is made here; the pending operation picks the change up later.
+    placeChildrenAt(*group, elements, dialog.getValue());
     invalidate(true);
 }
 
@@ -209,9 +248,10 @@
     invalidate(true);
 }
 
-// Gives the selected elements the next ordinals, one after another. Places below m_nClickOrdinal
-// are already dealt out; with the counter at 2, an element at place 5 moves to 2 and the former
-// places 2 to 4 become 3 to 5.
+// Gives the selected elements the next ordinals, one after another in the order of the selection:
+// here the operator sets the sequence by picking, while enterOrdinalCommand keeps the elements'
+// present cutting order. Places below m_nClickOrdinal are already dealt out; with the counter at
+// 2, an element at place 5 moves to 2 and the former places 2 to 4 become 3 to 5.
 void CKView::clickSortStep()
 {
     auto* group = dynamic_cast<CKCompound*>(m_pOrderGroup);
@@ -225,9 +265,7 @@
         // have a negative place and are skipped by the same test.
         if (place < m_nClickOrdinal)
             continue;
-        group->removeChildElement(element);
-        group->insertChildElementAt(element, m_nClickOrdinal);
-        element->setParent(group);
+        placeChildrenAt(*group, {element}, m_nClickOrdinal);
         // Once every place has been dealt out the sorting ends by itself, and the loop condition
         // stops the walk over the selection.
         if (++m_nClickOrdinal >= n) {
